The stored-query test reaches each query of the Jet file in one way only: by counting over it in a SELECT. The database layer also lets a program open a query by its name, prepare it without reading a row, and ask which queries were found invalid when the file was opened. None of these is exercised on the converted queries, so one could disagree with the statement unnoticed. The test should hold all three to what the statement gives. Opening and preparing should be checked for each query, including those that need parameters and those that are not understood.

The loop builds a `SELECT Count(*) FROM [name]` statement for each stored query and judges the query by that alone. A query in `notUnderstood` must raise some error, a query in `errors` must raise its listed number, and any other query must raise nothing. No other entry point of `Database` is applied to the query, although a program that uses the layer has several.

Two of those entry points matter most. `openRecordset` accepts a stored query's name as its source, which is how a data control or a browser would show it. `prepareStoredQuery` is documented to raise what a statement naming the query would raise, without reading a row. The count is also a weak substitute for opening: SQLite probably need not compute the output columns of a simple query just to count its rows, so an expression in the column list may never run. A snapshot opened on the query itself has to fetch those columns.

I put both calls into one helper, `reach`, which returns the error from preparing, the error from opening, and the row count, with -1 for the count when opening fails. Writing them out in each of the three branches would repeat the same lambdas and invite the branches to drift apart. A second test case would keep the loop shorter, but it would have to convert the Jet file again and repeat the classification of the queries, so I prefer to extend the loop that already knows what each query should do.

The loop now runs the statement once, before the branches, and keeps its result in `n` and `raised`. Every existing expectation stays, expressed through `raised`. Two comparisons then hold for every query whatever its class: `prepareError` equals `raised`, and `rows` equals `n`. Because both counts start at -1, the second comparison also says that opening succeeds exactly when the statement does. I call `reach` before the statement, since running the statement first might leave something behind on the connection that makes preparing easier.

Take a query whose statement counts 10 rows. Under the present lines `errorOf` gives 0, `n` is 10, and nothing else is asked. Under the new lines `prepareError` and `openError` must be 0 as well, and `rows` must be 10. Now take a parameter query whose expected number is `TooFewParameters`, 3061. If preparing it wrongly succeeded, the present lines would still pass, because they look only at the statement. The new lines compare a `prepareError` of 0 with a `raised` of 3061 and fail, naming the query. When the layer behaves, all three errors are 3061 and both counts are -1.

I am deliberately less strict about opening a query that is not understood. The layer promises that preparing raises what the statement raises, so I compare those two numbers exactly. For opening by name I require only a nonzero `openError`, because the present check on the statement is no more specific and I have no firm promise that the two numbers match. For parameter queries the expected number is already listed, so I hold `openError` to it.

The last check concerns `skippedQueries`, the list of queries whose text was found not to be valid Jet SQL when the database was opened. A query that runs, or that fails only for want of parameters, has text the layer understood, so it must not be on that list. The check therefore goes in one direction: each skipped name must be in `notUnderstood`. I do not demand the reverse, because a query may be valid Jet SQL and still fail on a function the layer lacks, and then it probably is not listed as skipped.

The comment at the top describes what the queries do when run, so it gains a sentence about the other ways of reaching them. The count of 18 running queries is untouched, as `run` still increases only for queries that pass both early branches. The new calls only read, so they suit a database opened read-only, and each failure message carries the query's name as the existing ones do.

@@ -2,7 +2,9 @@
 // run through the database layer: Jet's functions (CCur, Year, ...), its
 // constants (Yes, No), #dates#, DISTINCTROW, TOP and UNION of "text"
 // columns run; a parameter query, and one that names a control of an
-// Access form, ask for their parameters as Jet does without values.
+// Access form, ask for their parameters as Jet does without values. Each
+// does the same named in a statement, opened by its name, and made ready
+// without reading a row.
 #include "dao.h"
 #include "jetimporter.h"
 
@@ -25,6 +27,25 @@
         return e.number();
     }
     return 0;
+}
+
+// A stored query reached without a statement naming it: what making it
+// ready raises, what opening it by its name raises (0: nothing), and the
+// rows it has opened so (-1 where the open fails).
+struct Reached {
+    int prepareError = 0;
+    int openError = 0;
+    int rows = -1;
+};
+
+Reached reach(vty::dao::Database& db, const QString& name)
+{
+    Reached reached;
+    reached.prepareError = errorOf([&] { db.prepareStoredQuery(name); });
+    reached.openError = errorOf([&] {
+        reached.rows = db.openRecordset(QStringLiteral("[%1]").arg(name), dbOpenSnapshot)->recordCount();
+    });
+    return reached;
 }
 
 } // namespace
@@ -64,20 +85,35 @@
     for (int i = 0; i < db->queryDefs().count(); ++i) {
         const QString name = db->queryDefs().item(i)->name();
         const QString sql = QStringLiteral("SELECT Count(*) FROM [%1]").arg(name);
+        const Reached reached = reach(*db, name);
+        int n = -1;
+        const int raised = errorOf([&] { n = count(sql); });
+        // Whatever the statement does, the other ways do too.
+        EXPECT_EQ(reached.prepareError, raised) << name.toStdString();
+        EXPECT_EQ(reached.rows, n) << name.toStdString();
         if (notUnderstood.contains(name)) {
-            EXPECT_NE(errorOf([&] { count(sql); }), 0) << name.toStdString();
+            EXPECT_NE(raised, 0) << name.toStdString();
+            EXPECT_NE(reached.openError, 0) << name.toStdString();
             continue;
         }
         if (const auto e = errors.find(name); e != errors.end()) {
-            EXPECT_EQ(errorOf([&] { count(sql); }), e->second) << name.toStdString();
+            EXPECT_EQ(raised, e->second) << name.toStdString();
+            EXPECT_EQ(reached.openError, e->second) << name.toStdString();
             continue;
         }
-        int n = -1;
-        EXPECT_EQ(errorOf([&] { n = count(sql); }), 0) << name.toStdString();
+        EXPECT_EQ(raised, 0) << name.toStdString();
+        EXPECT_EQ(reached.openError, 0) << name.toStdString();
         if (const auto r = rows.find(name); r != rows.end()) {
             EXPECT_EQ(n, r->second) << name.toStdString();
         }
         ++run;
     }
     EXPECT_EQ(run, 18);
+
+    // The queries found at the open to be no valid Jet SQL: none that runs
+    // or asks for its parameters is among them.
+    const QStringList skipped = db->skippedQueries();
+    for (const QString& name : skipped) {
+        EXPECT_TRUE(notUnderstood.contains(name)) << name.toStdString();
+    }
 }
